The header comment of the VexUrl tests says that every field split fills is compared, but its list leaves out the stored text, the key's begin and end positions, and whether a ":" follows the host. A mistake in any of these could go unnoticed. Please cover them for good URLs and for a bad port, check that a URL without "://" has no key position, and make the comment accurate.

The header comment claims that every field filled by split is compared, and then lists scheme, key, host, port text and number, path and Host header. VexUrl also declares four public members that are missing from that list: text, keyBegin, keyEnd and hasPort. The claim is therefore wider than the list behind it, and a reader who trusts it will assume that these members are protected when they are probably not.

The gap matters most for hasPort, because neither portText nor port carries the same information. "http://h/x" and "http://h:/x" both leave portText empty, and both get port 80 from the scheme's default. Of the three port fields, only hasPort separates them: it should be false for the first and true for the second. The bounds carry information of their own too. A key() with the right content does not by itself show a caller that keyBegin and keyEnd are meant as offsets into text, with keyEnd just past the key's last character.

I prefer a separate small table to extra columns in the existing one. Three more columns would touch each existing row and make long initialisers harder to read, while these members need only a few well-chosen URLs. The new rows hold the URL, the two offsets and the expected hasPort. In the loop I also compare text with the URL as given, and I compare key() with the substring of text between the two offsets, so that the positions and the accessor cannot drift apart. For "http://h/x" the offsets are 7 and 8, and for "http://h:/x" they are 7 and 9, because the key keeps the bare colon.

The remaining rows cover cases where a colon or a bound is easy to get wrong. "http://user:pw@h/" has a colon in its userinfo but none after the host, so hasPort is false. "https://[::1]/x" has colons after the "://" only inside the literal, so hasPort is false there as well, whereas "https://[::1]:443/x" makes it true. "HTTPS://h:8443" has no slash after the key, so keyEnd is 14, the length of the text, and its upper-case scheme shows that text is stored as written. "http://h?q#f" also ends its key at the end of the text, at 12. "https://h:65536/" has an invalid port, yet a colon does follow the host, so hasPort is still true.

For a URL without "://" I check only that keyBegin is npos, which VexUrl.h states outright. What it says about keyEnd is less definite in that case, so I do not pin it down. The header comment also has to change: it should say which table compares what, and the table of reason texts becomes the third. No expectation that exists today needs to move, since the new cases stand in a test of their own.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of VexUrl::split. Each URL, good or faulty, is split once, and every field it
- * fills is compared: scheme, key, host, port text and number, path and Host header. A second table
- * checks that each fault's reason text quotes the URL it came from.
+ * Table-driven tests of VexUrl::split. Each URL of the first table, good or faulty, is split once,
+ * and its fault, scheme, key, host, port text and number, path and Host header are compared. A
+ * second table checks the text as given, the key's bounds in it and whether a ":" follows the host.
+ * A third table checks that each fault's reason text quotes the URL it came from.
  */
 #include "platform/core/VexUrl.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+// The key's bounds are offsets into the text as given. hasPort alone tells "h:" from "h": both leave
+// the port text empty and take the scheme's default port.
+TEST(VexUrl, KeyBoundsAndPortColon)
+{
+    const struct {
+        const char* url;
+        std::size_t keyBegin;
+        std::size_t keyEnd;
+        bool hasPort;
+    } cases[] = {
+        {"http://h/x", 7, 8, false},
+        {"http://h:/x", 7, 9, true},
+        {"HTTPS://h:8443", 8, 14, true},
+        {"http://user:pw@h/", 7, 16, false},
+        {"https://[::1]/x", 8, 13, false},
+        {"https://[::1]:443/x", 8, 17, true},
+        {"http://h?q#f", 7, 12, false},
+        {"https://h:65536/", 8, 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const VexUrl u = VexUrl::split(c.url);
+        EXPECT_EQ(c.url, u.text);
+        EXPECT_EQ(c.keyBegin, u.keyBegin);
+        EXPECT_EQ(c.keyEnd, u.keyEnd);
+        EXPECT_EQ(u.key(), u.text.substr(c.keyBegin, c.keyEnd - c.keyBegin));
+        EXPECT_EQ(c.hasPort, u.hasPort);
+    }
+    // Without "://" there is no place where a key could begin.
+    EXPECT_EQ(std::string::npos, VexUrl::split("localhost:80").keyBegin);
+}
+
 TEST(VexUrl, ReasonsNameTheUrl)
 {
     const struct {
